The look-alike test for the default patterns expects an empty result for each value, and it gets the same empty result when the search never had a chance to find anything. A pattern list that yields no patterns satisfies it, and so does one that has lost a single kind of number. Matches dropped at the output limit also go unnoticed. Make these situations fail, and have the look-alike test show that genuine numbers of every default kind are found in the same sentence. Otherwise a green result says little about false detections.

The look-alike test puts each value into a short Korean sentence, runs `detections` on it and expects the joined result to equal the empty string. The trouble is that an empty string has two possible causes. Either the patterns ran and refused the value, which is what the test means to prove, or nothing was searched properly in the first place. The present lines cannot tell these two apart.

The first way to get there is an empty pattern list. `defaultPatterns` returns whatever it collected, without looking at whether that is anything at all. If the installer's file opens but no line of it is accepted, `detections` has no pattern to run. For the look-alike `850315-1234567`, whose check digit fails, the result is then the empty string and the expectation holds. The genuine `850315-1234566` in the same sentence would also give the empty string, which shows how little that pass is worth.

The second way is a list that is merely incomplete. Suppose the business number pattern is missing while the others are intact. `220-81-23456` then goes unreported because nothing looks for it, not because its check digit fails. A check for an empty list does not notice this. The test of the written forms probably fails in that situation, but the look-alike test should not depend on another test to give its own result a meaning, especially when it is run alone through a filter.

The third way is in `detections` itself. The search result carries a `cut` flag, which is true when some matches did not fit in `lines`. The loop reads only `lines`, so a match that was dropped looks exactly like a match that never happened. The texts here are a sentence long and the output limit is `1 << 16` bytes, so I do not expect the flag to be set today. Still, a helper whose empty answer is taken as proof should not ignore it, so I report a failure naming the pattern's key and then carry on with the matches that are there.

For the incomplete list I considered comparing the keys that were read with a fixed list of expected keys. That would catch a missing line, but not a pattern that is present and no longer matches anything in this sentence. Running genuine values through `detections` covers both cases. I therefore put a table of `Written` entries at the start of the look-alike test, with at least one value for each of the ten default keys, and expect each value to be found exactly once under its key. With the business pattern missing, `220-81-23455` gives an empty string where `4-4011 220-81-23455` is expected, and the test fails.

The control is only valid if both groups stand in the same surroundings, since these patterns probably depend on what precedes and follows a number. The sentence is now built inline in the look-alike loop, and copying it would let the two drift apart. A small function, `inSentence`, builds it for both loops, and the text around the look-alikes stays the same as today. The genuine values use the separators and forms that the look-alikes distort, such as the hyphenated and blank-separated card numbers and the licence number with a region name.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the genuine values. If one pattern is broken, the look-alikes of the other kinds still give useful information, and a reader sees all the failing kinds at once. The empty list gets its own failure inside `defaultPatterns`, because a message saying that the file holds no patterns points at the cause faster than a series of missing detections does.

No expectation on a look-alike is relaxed, and none of the look-alike values changes. What remains open is finer than a pattern: the controls show that each kind is searched and found in this sentence, not that every single look-alike reaches its checksum test. Pinning that down would need the raw matches as well as the verified ones, which is a different question from the one this test asks.

@@ -43,6 +43,9 @@
         // id;sub-id;name;expression;…five more fields; the expression may hold ';' itself.
         const QString expression = fields.mid(3, fields.size() - 8).join(u';');
         patterns.append({fields[0], fields[0] + u'-' + fields[1], expression});
+    }
+    if (patterns.isEmpty()) {
+        ADD_FAILURE() << "no patterns in " << VLT_DEPLOY_DIR "/PatternList.txt";
     }
     return patterns;
 }
@@ -77,6 +80,10 @@
         if (!matches) {
             ADD_FAILURE() << pattern.key.toStdString() << ": " << matches.error().message.toStdString();
             continue;
+        }
+        // A match left out of the lines would pass for one that was not there.
+        if (matches->cut) {
+            ADD_FAILURE() << pattern.key.toStdString() << ": matches cut at the output limit";
         }
         for (const QByteArray& match : matches->lines.split('\n')) {
             if (match.isEmpty() || !checked(pattern, match)) {
@@ -177,10 +184,38 @@
     }
 }
 
+// The sentence that look-alikes and the genuine values beside them are searched in.
+QString inSentence(const char* value)
+{
+    return u"값: "_s + QString::fromUtf8(value) + u" 끝"_s;
+}
+
 // Look-alikes that must not be reported: failed checks, no issuer, unknown letters or regions, and
-// numbers inside a longer run of digits or letters.
+// numbers inside a longer run of digits or letters. Genuine values of every kind go first, in the
+// same sentence: without them a pattern that is missing or matches nothing would pass as well.
 TEST(DefaultPatternsTest, LookAlikesAreNotReported)
 {
+    const Written genuine[] = {
+        {"1-1011", "850315-1234566"},
+        {"1-1012", "8503151234566"},
+        {"1-1013", "850315-6234562"},
+        {"2-2011", "11-02-123456-78"},
+        {"2-2011", "서울 02-123456-78"},
+        {"3-3011", "M12345678"},
+        {"3-3012", "M123A4567"},
+        {"4-4011", "220-81-23455"},
+        {"5-5011", "010-1234-5678"},
+        {"5-5011", "+82 10-1234-5678"},
+        {"6-6011", "5555-5555-5555-4444"},
+        {"6-6011", "5555 5555 5555 4444"},
+        {"6-6011", "5555555555554444"},
+        {"7-7011", "a_b+tag@mail.example.com"},
+    };
+    for (const Written& g : genuine) {
+        const std::string expected = std::string(g.key) + ' ' + g.value;
+        EXPECT_EQ(shown(detections(inSentence(g.value))), expected) << g.value;
+    }
+
     const char* const cases[] = {
         "850315-1234567",            // resident check digit fails
         "850231-1234566",            // 31 February
@@ -214,7 +249,7 @@
         "name@localhost",            // no top-level domain
     };
     for (const char* value : cases) {
-        const QString text = u"값: "_s + QString::fromUtf8(value) + u" 끝"_s;
+        const QString text = inSentence(value);
         EXPECT_EQ(shown(detections(text)), "") << value;
     }
 }
